The tests for static-initialisation guards cover an abort only as a sequence on a single thread. When threads compete for a guard, the holder always releases it. A thread already waiting when the initialiser gives up must take over the work, and nothing checks that. A mistake there would leave a game static uninitialised, or leave a thread waiting forever. Please cover a waiter whose holder aborts, racing threads where some initialisers give up before one succeeds, and an abort that arrives after the guard has been released. The existing release checks must stay as strict as they are.

The header states the contract: `guard_acquire` gives 1 when the caller must run the initialiser, bit 0 of the guard word means initialised, and bits 32 to 63 hold the owner, with 0 meaning free. There are two ways to let go of a held guard. `guard_release` leaves the word at 1, while `guard_abort` frees it without marking it initialised. A waiting thread therefore has two correct outcomes, and the present threaded tests exercise one of them.

In `AWaiterReturnsZeroOnlyAfterTheRelease`, the main thread acquires the guard, a second thread calls `guard_acquire`, and the main thread then sets `released` and calls `guard_release`. The waiter must return 0, and it must have seen `released` as true. If the waiting path in the runtime returned 0 as soon as the owner half became zero, without looking at bit 0, this test would still pass. After an abort, that same path would tell the waiter that the initialiser has run when it has not.

The racing test has a similar limit. Eight threads compete, the one that gets 1 releases at once, and the other seven get 0. No round passes the work from a failed initialiser to another thread. The table of sequences does have a case where an abort is followed by a new acquire, but its steps run one after another on a single thread, so it says nothing about a thread that is already waiting.

For the waiter I prefer to turn the existing body into a function, `check_waiter`, which takes the function that lets the guard go and the result the waiter should get. Copying the test and replacing one call would also work, but the delicate part is the ordering of the flag and the guard call, and two copies of that could drift apart. The release test keeps its name and passes `guard_release` with 0, and a new test passes `guard_abort` with 1. The flag is now called `let_go`, because `released` would be wrong for an abort.

The flag still has to be set before the guard is let go. Otherwise a waiter that behaved correctly could return and read false. The waiter also reads the flag straight after `guard_acquire` returns, before it does anything else. The test does not depend on the waiter really being inside the wait when the abort comes: if it arrives late, it finds a free guard, gets 1 and still sees the flag set. The yields only make the interesting interleaving likely.

A waiter that gets 1 owns the guard, so it has to finish the job. I let it call `guard_release` itself instead of leaving that to the main thread, since release by a thread other than the owner is not something I want the test to rely on. After the join, the guard word must be 1 on both paths. For the release path this is an additional check, because at present the test looks at the waiter's result and the flag but not at the final word.

With `guard_release`, the word goes from owned to 1, the waiter gets 0, and the word ends at 1. With `guard_abort`, the word goes from owned to 0, the waiter gets 1, owns the guard, releases it, and the word again ends at 1. A runtime that returned 0 to the waiter after the abort would fail twice: the result would be 0 instead of 1, and the word would stay 0.

For the race I give each round a number of failing initialisers, `round % 4`, so it runs from 0 to 3. Raising the rounds from 20 to 80 gives each of the four values 20 rounds, which means the case without failures runs as often as it does now. A thread that acquires the guard counts an attempt, and while the earlier attempts number fewer than `failures`, it aborts and leaves for good. It does not retry, so some other thread has to take over.

The totals are exact despite the race. Take `failures` equal to 3: the first three threads to acquire the guard abort, the fourth initialises and releases, and the remaining four get 0. That makes `attempts` 4, `initialised` 1 and `zero` 4, which together account for all eight threads. With `failures` equal to 0, `zero` must be 7, exactly as the present line demands. A 0 handed out too early would raise `zero`, and a waiter that was never woken would hang the join.

The last gap is small and belongs in the table: an abort after the guard is already initialised. The neighbouring case starts from 0xabcd'0000'0000'0002 and expects 2 after an abort, so the abort clears the upper half and keeps the lower one. From a word of 1 it should therefore leave 1, and the next acquire should give 0. I put the new row before that last one. If an abort wrote a plain 0 instead, an already constructed object would be initialised a second time, and this row would show it.

@@ -292,6 +292,7 @@
         {"initialise once", 0, {{acquire, 1, owned}, {release, 0, 1}, {acquire, 0, 1}}},
         {"abort lets the next run", 0, {{acquire, 1, owned}, {abort, 0, 0}, {acquire, 1, owned}, {release, 0, 1}}},
         {"already initialised", 1, {{acquire, 0, 1}}},
+        {"abort after the release", 0, {{acquire, 1, owned}, {release, 0, 1}, {abort, 0, 1}, {acquire, 0, 1}}},
         {"abort keeps the low half", 0xabcd'0000'0000'0002, {{abort, 0, 2}}},
     };
     for (const Case& c : cases) {
@@ -328,16 +329,22 @@
     EXPECT_EQ(r.err, kReentryStop);
 }
 
-TEST(Guards, AWaiterReturnsZeroOnlyAfterTheRelease) {
+// This thread holds the guard while another waits for it, then lets it go through finish, which is
+// guard_release or guard_abort. The waiter must not return before that. It must get expected: 0
+// when the initialiser has run, 1 when the waiter has to run it itself.
+void check_waiter(void (*finish)(u64*), int expected) {
     u64 guard = 0;
     ASSERT_EQ(guard_acquire(&guard), 1);
-    std::atomic<bool> started{false}, released{false};
+    std::atomic<bool> started{false}, let_go{false};
     int waiter_result = -1;
-    bool released_before_return = false;
+    bool let_go_before_return = false;
     std::thread waiter([&] {
         started = true;
         waiter_result = guard_acquire(&guard);
-        released_before_return = released;
+        let_go_before_return = let_go;
+        if (waiter_result == 1) {
+            guard_release(&guard); // the waiter is the initialiser now
+        }
     });
     while (!started) {
         std::this_thread::yield();
@@ -347,19 +354,31 @@
     for (int i = 0; i < 1000; ++i) {
         std::this_thread::yield(); // give the waiter time to spin on the guard
     }
-    // Must come before the release: set afterwards, a waiter that had waited correctly could still
-    // read false.
-    released = true;
-    guard_release(&guard);
+    // Must come before the call to finish: set afterwards, a waiter that had waited correctly could
+    // still read false.
+    let_go = true;
+    finish(&guard);
     waiter.join();
-    EXPECT_EQ(waiter_result, 0);
-    EXPECT_TRUE(released_before_return);
+    EXPECT_EQ(waiter_result, expected);
+    EXPECT_TRUE(let_go_before_return);
+    EXPECT_EQ(guard, 1u); // initialised by one thread or the other
+}
+
+TEST(Guards, AWaiterReturnsZeroOnlyAfterTheRelease) {
+    check_waiter(guard_release, 0);
+}
+
+TEST(Guards, AWaiterTakesOverOnlyAfterTheAbort) {
+    check_waiter(guard_abort, 1);
 }
 
 TEST(Guards, RacingThreadsInitialiseOnce) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 80; ++round) {
+        // How many initialisers give up before one succeeds; each count from 0 to 3 gets 20 rounds.
+        const int failures = round % 4;
+        SCOPED_TRACE(failures);
         u64 guard = 0;
-        std::atomic<int> initialised{0}, zero{0}, ready{0};
+        std::atomic<int> attempts{0}, initialised{0}, zero{0}, ready{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&] {
@@ -369,11 +388,16 @@
                 while (ready.load() < 8) {
                 }
                 if (guard_acquire(&guard) == 1) {
+                    if (attempts.fetch_add(1) < failures) {
+                        guard_abort(&guard); // no retry: another thread has to take over
+                        return;
+                    }
                     initialised.fetch_add(1);
                     guard_release(&guard);
                 } else {
                     // A result of 0 means another thread has finished the work, so there is
-                    // nothing to release. One winner and seven zeros account for all 8 threads.
+                    // nothing to release. The failures, one winner and the zeros account for all 8
+                    // threads.
                     zero.fetch_add(1);
                 }
             });
@@ -382,7 +406,9 @@
             t.join();
         }
         EXPECT_EQ(initialised.load(), 1);
-        EXPECT_EQ(zero.load(), 7);
+        EXPECT_EQ(attempts.load(), failures + 1);
+        EXPECT_EQ(zero.load(), 7 - failures);
+        EXPECT_EQ(guard, 1u);
     }
 }
 
